When a check in the command tests fails, the report often does not show which command line was behind it. The loop over the refused commands prints only the result and the expected reason. A store or file changed by a refused command is noticed only after the whole loop, so any of the commands could be to blame. Exit codes such as -1 or -2 are left unexplained, and a failed initial import does not stop the test. Failures should name the command line and how the program ended, and point to the command that changed something. What is accepted today must still pass.

The loop over `aCases` runs each command inside `EXPECT_THAT` with nothing streamed after it. GoogleTest then prints the expression `Run(aCase.aArguments)`, the matcher's description and the actual `Result`, but never the arguments. The reason text in the matcher is a hint, yet a reader still has to search the table for it. The test over "list", "check" and "watch" does better, because it streams `szVerb`.

The second weakness is the timing of the two state checks. `szBefore` is taken before the loop, and both the JSON list and `there.kvd` are compared once after it. If a refused command did write to the store, the report shows two different lists and no culprit. The comparison has to happen after each command, while it is still known which one ran last.

The third weakness is the exit code. `ChildProcess::Wait` answers `lRunning`, which is -1, when the program still runs after the time limit. It answers `lKilled`, which is -2, when the program was ended from outside, and 127 when it could not be started. In a failure these are bare numbers. This matters most for "watch": if it ever accepted the unusable store, it would probably keep running, and the report would show -1 where 2 is expected.

I put the wording into one local function, `Told`, which takes the arguments and the exit code. It uses GoogleTest's `PrintToString` for each argument, because that adds quotes and escapes control characters. An empty argument stays visible that way, and an ESC byte in an argument does not reach the terminal from this line. Streaming the raw strings would be shorter but would lose both properties. Extending the printer of `Result` is no alternative, since `Result` does not hold the arguments and belongs to the shared fixture header.

Inside the loop I use `SCOPED_TRACE` rather than streaming the text into each check, because three checks now belong to one command and all of them need the same context. The trace has to come after `Run`, since it includes the exit code. For `{"alert", "--test"}` a failure today shows the result and the expected "mail server are not set", without the arguments. With the trace it also shows `kestrova-cli "alert" "--test": exit code 2`, if 2 is what the program returned. For "watch" still running at the limit, the present message ends with `watch`; the new one ends with `kestrova-cli "watch": still running when the time was up`.

Checking after each command raises a follow-up question: one bad command must not make all later ones fail too. I therefore move `szBefore` on to the list just read, so the next command is measured against the state it actually started from. `there.kvd` is written back as "mine" after its check for the same reason. The checks lose no strength: if every step leaves the list equal, the last list equals the first. They are in fact slightly stricter, because a change that a later command happens to undo is now noticed as well.

The list command can itself fail after a refused command, for instance because the store was left locked. Comparing only `szOutput` would then show an empty string against the old list and hide the cause. So I keep the whole result of that run and stream its exit code and its error output into the comparison. The price of all this is one more short process per case. I accept that, because a change found only at the end cannot be traced back; whether the test's overall time limit leaves room for it still has to be checked.

The initial import needs a different remedy. `ImportList` uses `ASSERT_THAT`, but a fatal failure inside a helper function returns only from that helper. The test body would go on and run every case against a store without the expected site, possibly burying the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Nothing changes when the import succeeds.

The import warning test expects exit code 0 and two counts in the error output, and gets the same trace for its single command. No expected value changes in any of the three tests, so a program that behaves as it does now should pass them. I do not think the wording of `Told` needs a test of its own, but it is worth breaking one expected reason by hand once, to read the resulting report and confirm that it names the right command.

@@ -1,13 +1,32 @@
 // The commands' answers: exit codes, output, and one plain line for whatever is wrong.
 #include "cli/Cli.h"
 #include "platform/Environment.h"
+#include "support/ChildProcess.h"
 
 using namespace testing;
+
+namespace {
+
+// What a failure says of a run: the arguments, quoted and with their controls escaped, and how it ended.
+std::string Told(const std::vector<std::string>& aArguments, int iCode) {
+  std::string szTold = "kestrova-cli";
+  for (const auto& szArgument : aArguments)
+    szTold += " " + PrintToString(szArgument);
+  if (iCode == ChildProcess::lRunning)
+    return szTold + ": still running when the time was up";
+  if (iCode == ChildProcess::lKilled)
+    return szTold + ": ended from outside";
+  if (iCode == 127)
+    return szTold + ": could not be started";
+  return szTold + ": exit code " + std::to_string(iCode);
+}
+
+}  // namespace
 
 // Each bad command line is refused with exit 2, no output and one error line naming the reason.
 // The stored sites and an existing file stay as they were.
 TEST_F(Cli, WhateverIsWrongIsOneLineAndChangesNothing) {
-  ImportList(ListOf({"good.invalid"}));
+  ASSERT_NO_FATAL_FAILURE(ImportList(ListOf({"good.invalid"})));
   aHome.Write("broken.kvd", "good.invalid,,4,1,60\r\nbad.invalid,1.2.3,4,1,60\r\n");
   // The length 11 is given so the string keeps its NUL byte.
   aHome.Write("binary.kvd", std::string("a\0b,,4,1,60", 11));
@@ -50,19 +69,30 @@
       {{"alert", "--preview", "418"}, "no alert text"},  // the home folder has no message files
       {{"alert", "--test"}, "mail server are not set"},
   };
-  // The whole list as JSON, before and after, shows that no refused command changed the store.
-  const std::string szBefore = Run({"list", "--json"}).szOutput;
-  for (const auto& aCase : aCases)
-    EXPECT_THAT(Run(aCase.aArguments), Refuses(aCase.szReason));
-  EXPECT_EQ(Run({"list", "--json"}).szOutput, szBefore);
-  EXPECT_EQ(aHome.Read("there.kvd"), "mine");
+  // The whole list as JSON, before and after each refused command, shows that it did not change the store.
+  std::string szBefore = Run({"list", "--json"}).szOutput;
+  for (const auto& aCase : aCases) {
+    const auto aResult = Run(aCase.aArguments);
+    SCOPED_TRACE(Told(aCase.aArguments, aResult.iCode));
+    EXPECT_THAT(aResult, Refuses(aCase.szReason));
+    const auto aAfter = Run({"list", "--json"});
+    EXPECT_EQ(aAfter.szOutput, szBefore)
+        << Told({"list", "--json"}, aAfter.iCode) << "\n" << aAfter.szErrors;
+    EXPECT_EQ(aHome.Read("there.kvd"), "mine");
+    // The next command answers only for what it changes itself.
+    szBefore = aAfter.szOutput;
+    aHome.Write("there.kvd", "mine");
+  }
 }
 
 // The import still succeeds with exit 0, but the error output warns of addresses that can never
 // answer. The https count ignores case and the slashes, so "HTTPS:b.test" is counted.
 TEST_F(Cli, AnImportTellsWhatCanNeverAnswer) {
   aHome.Write("list.kvd", ListOf({"https://a.test", "HTTPS:b.test", "c.test\\x", "d.test/\\x"}));
-  EXPECT_THAT(Run({"import", "--add", aHome.Path("list.kvd")}),
+  const std::vector<std::string> aArguments = {"import", "--add", aHome.Path("list.kvd")};
+  const auto aResult = Run(aArguments);
+  SCOPED_TRACE(Told(aArguments, aResult.iCode));
+  EXPECT_THAT(aResult,
               FieldsAre(0, _,
                         AllOf(HasSubstr("2 of its addresses begin with \"https:\""),
                               HasSubstr("1 of its addresses have a backslash"))));
@@ -72,6 +102,8 @@
 TEST_F(Cli, StoreThatCannotBeUsedFails) {
   ::Environment::Set("KESTROVA_REGISTRY",
                      aHome.Path(std::string(300, 'x')));  // a name too long for either system
-  for (const char* szVerb : {"list", "check", "watch"})
-    EXPECT_THAT(Run({szVerb}), Refuses()) << szVerb;
+  for (const char* szVerb : {"list", "check", "watch"}) {
+    const auto aResult = Run({szVerb});
+    EXPECT_THAT(aResult, Refuses()) << Told({szVerb}, aResult.iCode);
+  }
 }
